While the voice help dialog is in use, the input level changes 100 times a second, and crossings of the quiet line make the view read its computed values again. Some of those announcements are wasted. A crossing is announced even when the recogniser is not listening and the level cannot affect the hint, and it can be announced again after a state change has already shown it. The hint and match reads that follow also do avoidable work. Please make this path cheaper. Hint kinds, texts, icons and labels must stay the same; only redundant viewChanged emissions may disappear.

The hot path here starts in the handler for soundLevelChanged, which setStatus connects and which, by its own comment, sees a level change 100 times a second. Most calls return at once because quiet() still equals quiet_. The cost lies in the calls that get past that comparison, since each of them emits viewChanged. All the computed properties of this controller share that one signal, so a single emission makes a view read the hint, the match pill and the two banner flags again.

The first waste is in deciding when to emit. The handler looks only at the quiet line and never asks whether the level matters at that moment. In hintKind the level is judged only while listening() is true. Otherwise the result is "off" or "error", depending on lastError(). So a crossing of the quiet line with listening() false emits viewChanged although none of the values behind it can have changed through the level.

The second waste comes from the way quiet_ is kept. It is written in setStatus and in the level handler, but followStatus, which emits viewChanged on every state change, leaves it alone. The getters read the status live, so the view sees the current quiet value during that emission, while quiet_ may still hold the older one. The next soundLevelChanged then finds a difference and announces something the view has already read.

Take a listening status with quiet_ true, whose level goes from -2.0 to 0.5 together with a state change, and suppose stateChanged arrives first. Today followStatus emits viewChanged, and hintKind already returns the empty string because 0.5 is above the line. Then soundLevelChanged arrives, quiet() is false, quiet_ is still true, and a second viewChanged goes out with the same values. If followStatus takes quiet_ before it emits, quiet_ is false by then and the level handler returns without emitting. If the two signals arrive in the opposite order, both emissions remain, because the level handler cannot know that a state change is about to follow.

For the other case, take a recogniser that has stopped listening without an error, with quiet_ false, and a level that falls from 3.0 to -2.0. At present the handler emits viewChanged, and hintKind gives "off" before and after it. With the listening check the handler records that the level is now quiet and emits nothing. The hint still reads "off", and the view is spared a round of reads.

It matters that quiet_ is updated even when nothing is emitted. If the listening check came first and returned early, quiet_ would go stale while the recogniser is off. The handler therefore compares, stores, and only then decides whether to emit. It also reads quiet() once into a local variable instead of calling it a second time after a crossing.

Suppressing the emission while not listening is safe only if the start of listening is announced by itself. It is: listening is a property of VoiceStatus that notifies through stateChanged, and that signal is connected to followStatus, which always emits viewChanged. When listening begins, the view reads hintKind anew and gets the result for the level of that moment, whatever was skipped before.

With quiet_ taken in followStatus, the separate assignment in setStatus is no longer needed, because setStatus ends by calling followStatus. Keeping both would leave two places that have to agree. The value has to be taken after test mode has been settled and directly before the emission, so that it describes the level the view is about to read. With no status there is no level to take, so quiet_ keeps its value until the next status arrives and followStatus runs for it.

The remaining cost is in the reads themselves. hintText calls hintKind, gets a QString, and compares it with up to four Latin-1 literals to find out which branch was taken. When the level is loud and there is no hint, the kind is empty and all four comparisons fail before the function returns an empty text. The literals come from QStringLiteral, so this is not a matter of heap allocations, but it is a decision turned into text and parsed back on every announcement. A small enum that holds the decision lets both getters switch on it directly, and the strings appear only as results.

The order of the checks has to move into the shared decision unchanged: no status gives off, not listening gives off or error, and only then is the level judged. For a listening status at -1.6 that receives audio, hintKind returns "lowVolume" and hintText the text about the microphone volume, under the present code and under the enum alike. At 3.0 both stay empty. The error case is possible only with a status present, so reading lastError() for the text needs no extra check. It still reads the error twice, which I accept because that case does not arise while listening.

The match getters have a similar problem. Each of them looks up the command and calls matchLook, which returns a MatchLook by value with both an icon and a label, and then each keeps one string and drops the other. The looks are fixed per command, so I prefer to fill a list of them once, indexed by voiceCommandId, and hand out a pointer to the entry. The commands in allVoiceCommands stand in the order of their ids, so the index is right. An id that converts to no command, such as -1, yields a null pointer and therefore an empty icon and label, as it does today, and it is checked before the list is ever built.

I considered giving the hint a notify signal of its own, so that a level crossing would not touch the match pill at all. That changes the class declaration and the property contract, which is more than this problem calls for. Computing the hint in the level handler and comparing it with the last one would also need a new member, and it would do more work on each of the 100 calls a second than comparing one flag does. Keeping the handler's early return as it is and making the rare path behind it cheaper fits better.

The visible effect for anyone connected to viewChanged is fewer emissions, and only where the level brings nothing new to read. A real crossing while listening still emits once: from -1.0 to -1.6 gives one signal, and from -1.0 to 3.0 gives none. The comment that states this example has to say that it holds while listening, and the overview at the top should mention the condition as well.

A test should use a signal spy on viewChanged. It should check that a crossing while listening emits once, that a crossing while not listening emits nothing, and that a level signal following a state change that already showed the new quiet value adds no emission. It should also start listening after a skipped crossing and check that hintKind is right. An exact level of -1.5 is worth including, because it still counts as quiet. For the getters, the five hint outcomes and a match for a valid id and for -1 are enough to show that the results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out what the voice help dialog shows from a VoiceStatus and keeps the dialog's test mode.
  * State changes reach followStatus(), which ends test mode once voice control is off and then
- * emits viewChanged, so that the view reads the computed getters again. The hint and match getters
- * ask the status anew on each call and cope with there being none. The two hint switches go
- * through the settings repository first and then into UiSettings.
+ * emits viewChanged, so that the view reads the computed getters again. A level change emits it
+ * only when it crosses the quiet line while the recogniser listens. The hint and match getters ask
+ * the status anew on each call and cope with there being none. The two hint switches go through
+ * the settings repository first and then into UiSettings.
  */
 #include "voice_help_controller.h"
 
@@ -16,6 +17,39 @@
 #include <QtDebug>
 
 namespace tavlo::voice {
+
+namespace {
+
+/// What the test panel's hint line says. hintKind() and hintText() both switch on it, so the
+/// decision is never turned into text only to be compared again.
+enum class Hint { none, off, error, lowVolume, noData };
+
+Hint hintOf(const VoiceStatus* status) {
+    if (!status) return Hint::off;
+    // The order matters: the level is judged only while listening, so a recogniser that is not
+    // listening reads as off or error, never as low volume.
+    if (!status->listening()) return status->lastError().isEmpty() ? Hint::off : Hint::error;
+    if (status->quiet()) return status->receivingAudio() ? Hint::lowVolume : Hint::noData;
+    return Hint::none;
+}
+
+/// The pill of the last accepted command, or null when there is no status or its id converts to no
+/// command. The entry lives as long as the program.
+const MatchLook* lastMatchLook(const VoiceStatus* status) {
+    const auto command = status ? voiceCommandFromId(status->lastMatchedCommand()) : std::nullopt;
+    if (!command) return nullptr;
+    // The looks are fixed, and the view reads icon and label again with every viewChanged, so they
+    // are built once. allVoiceCommands is in the order of the ids, which makes the id the index.
+    static const QList<MatchLook> looks = [] {
+        QList<MatchLook> out;
+        out.reserve(voiceCommandCount);
+        for (const VoiceCommand c : allVoiceCommands) out.append(matchLook(c));
+        return out;
+    }();
+    return &looks.at(voiceCommandId(*command));
+}
+
+} // namespace
 
 VoiceHelpController::VoiceHelpController(QObject* parent) : QObject(parent) {}
 
@@ -26,17 +60,17 @@
     if (status_) {
         connect(status_, &VoiceStatus::stateChanged, this, &VoiceHelpController::followStatus);
         // The level changes 100 times a second; the hints change only when
-        // it crosses the quiet line.
+        // it crosses the quiet line, and only while listening.
         connect(status_, &VoiceStatus::soundLevelChanged, this, [this] {
             // With the quiet line at -1.5, a move from -1.0 to 3.0 emits nothing, while one from
-            // -1.0 to -1.6 emits viewChanged once.
-            if (status_->quiet() == quiet_) return;
-            quiet_ = status_->quiet();
-            emit viewChanged();
+            // -1.0 to -1.6 emits viewChanged once if the recogniser listens.
+            const bool quiet = status_->quiet();
+            if (quiet == quiet_) return;
+            quiet_ = quiet;
+            // Without listening the hint does not depend on the level. The start of listening is a
+            // state change, which announces the view through followStatus().
+            if (status_->listening()) emit viewChanged();
         });
-        // Taken before followStatus() announces the view, so the next level change is compared
-        // with what this status already showed.
-        quiet_ = status_->quiet();
     }
     emit statusChanged();
     followStatus();
@@ -59,6 +93,9 @@
 void VoiceHelpController::followStatus() {
     // Switching voice control off ends test mode.
     if (testMode_ && !(status_ && status_->enabled())) setTestMode(false);
+    // The view is about to read the hint at the present level, so the next level change is compared
+    // with that and does not announce the same crossing again.
+    if (status_) quiet_ = status_->quiet();
     // Emitted after test mode has been settled, so a view that reads testMode here gets the final
     // value.
     emit viewChanged();
@@ -91,35 +128,48 @@
 }
 
 QString VoiceHelpController::hintKind() const {
-    if (!status_) return QStringLiteral("off");
-    // The order matters: the level is judged only while listening, so a recogniser that is not
-    // listening reads as off or error, never as low volume.
-    if (!status_->listening()) return status_->lastError().isEmpty() ? QStringLiteral("off") : QStringLiteral("error");
-    if (status_->quiet()) return status_->receivingAudio() ? QStringLiteral("lowVolume") : QStringLiteral("noData");
+    switch (hintOf(status_.data())) {
+    case Hint::off:
+        return QStringLiteral("off");
+    case Hint::error:
+        return QStringLiteral("error");
+    case Hint::lowVolume:
+        return QStringLiteral("lowVolume");
+    case Hint::noData:
+        return QStringLiteral("noData");
+    case Hint::none:
+        break;
+    }
     return {};
 }
 
 QString VoiceHelpController::hintText() const {
-    const QString kind = hintKind();
-    if (kind == QLatin1String("lowVolume"))
+    switch (hintOf(status_.data())) {
+    case Hint::lowVolume:
         return QStringLiteral("マイクの音量が小さすぎます（Windowsの音量設定を確認してください）");
-    if (kind == QLatin1String("noData"))
+    case Hint::noData:
         return QStringLiteral("マイクからデータが届いていません（設定でデバイスを確認してください）");
-    if (kind == QLatin1String("error")) return QStringLiteral("⚠ ") + status_->lastError();
-    if (kind == QLatin1String("off")) return QStringLiteral("音声操作がOFFです");
+    case Hint::error:
+        // Only a status that is there can have an error.
+        return QStringLiteral("⚠ ") + status_->lastError();
+    case Hint::off:
+        return QStringLiteral("音声操作がOFFです");
+    case Hint::none:
+        break;
+    }
     return {};
 }
 
 QString VoiceHelpController::matchIcon() const {
     // No status, or an id that converts to no command, leaves the icon empty; matchLabel() looks
     // up the same command in the same way.
-    const auto command = status_ ? voiceCommandFromId(status_->lastMatchedCommand()) : std::nullopt;
-    return command ? matchLook(*command).icon : QString();
+    const MatchLook* look = lastMatchLook(status_.data());
+    return look ? look->icon : QString();
 }
 
 QString VoiceHelpController::matchLabel() const {
-    const auto command = status_ ? voiceCommandFromId(status_->lastMatchedCommand()) : std::nullopt;
-    return command ? matchLook(*command).label : QString();
+    const MatchLook* look = lastMatchLook(status_.data());
+    return look ? look->label : QString();
 }
 
 QVariantList VoiceHelpController::groups() const {
